Setting a capture time through `set_datetime` drops the fraction of the instant and leaves any sub-second tags already in the photo as they were. A photo that carried an old SubSecTimeOriginal therefore ends up with the new clock time and the fraction of its former one, and programs that combine the two show a moment nobody chose. After setting a time on a JPEG, TIFF, HEIF or RAW file, the three sub-second tags should match the given instant, and be gone when it falls on a whole second. Shifting by whole seconds should keep behaving as it does.

The JPEG branch of `set_datetime` takes a date string and an offset string from `_local_exif_time` and writes six tags: 0x9003, 0x9004 and 0x0132 for the date, and 0x9011, 0x9012 and 0x9010 for the offset. The exiftool branch does the equivalent with `-AllDates` and three offset arguments. Neither of them touches the EXIF tags that hold the fraction of a second, which are 0x9290, 0x9291 and 0x9292.

This matters in two ways. `Instant` counts microseconds, so a caller can pass a fraction, and that fraction is silently lost. Worse, a fraction that is already in the file survives next to a time it does not belong to. The existing comment in the JPEG branch makes exactly this argument for the offsets: dates and offsets must be written together, or an old offset would shift the new time. The sub-second tags have the same relation to the date, only with a smaller error.

Take a JPEG whose SubSecTimeOriginal is "87" and an instant of 09:42:00.25 UTC on 15 August 2024, in a zone two hours ahead. The present lines write "2024:08:15 11:42:00" and "+02:00" and leave "87" alone, so a reader that joins date and fraction sees 11:42:00.87, which is 0.62 seconds too late. With the new lines all three sub-second tags hold "25", and the same reader gets 11:42:00.25.

If the instant is exactly 09:42:00 UTC, the present lines still leave "87" behind. The new lines remove the three tags instead. I prefer removal to writing "0", because a missing sub-second tag is the ordinary way to say that no fraction is known, and a time given in whole seconds should not claim more precision than it has.

The text form of the fraction needs some care. The tag holds the digits after the decimal point, so leading zeros count and trailing zeros do not. `fraction_digits` prints the microseconds with six digits and then strips zeros from the end. 250000 microseconds become "25", 5 microseconds become "000005", and 0 microseconds become an empty string. That empty string then serves as the signal for "no fraction" on both routes.

Instants before 1970 are the other trap. A plain division would round towards zero and give a negative remainder. I subtract `floor<seconds>(t)`, so 0.7 seconds before the epoch belongs to second 59 of the previous minute with the fraction "3". This is only right if the date text comes from the same floored second. `_local_exif_time` very probably rounds that way too, since the file treats instants like this elsewhere, but it is worth confirming while I am there.

I considered having `_local_exif_time` return the fraction as a third value. It is declared in the header and a test unpacks its result into two names, so its shape has to stay. A small `CaptureStamp` struct, filled by `capture_stamp`, carries the three strings within this file and leaves that function alone.

The second design question is where the tag numbers live. Today `set_datetime` lists them line by line, and `shift_datetime` has its own small table with the three date tags. Adding three sub-second numbers to one list and three exiftool names to another would spread the pairing over even more places. Each date tag has one offset tag and one sub-second tag, so I put them into one table, `kCaptureTags`, where each row also holds the two exiftool names. A wrong pairing, such as 0x9290 next to 0x9003, is then easy to spot.

For the in-process route, `put_capture_time` walks over that table and sets the date, the offset and either the digits or nothing. Setting can rely on `set_ascii`, but removal needs a small helper. `erase_tag` looks the key up again after each removal until it is gone, because a damaged photo could hold the same tag more than once and a single leftover entry would bring the stale fraction back.

For exiftool, the same table yields the offset and sub-second arguments in `capture_time_args`. Assigning an empty value is exiftool's usual way of deleting a tag, so `-SubSecTimeOriginal=` with no digits removes it, and no separate case for whole seconds is needed. The arguments that are sent today keep their order: `-overwrite_original`, `-AllDates`, then the three offsets. The sub-second arguments follow them, and the path stays last, which is where the daemon expects it.

`shift_datetime` must not change its results. It rounds to whole seconds, so the fraction of a moved time is exactly the fraction it had before, and keeping the sub-second tags is correct there. It now reads the date tag and group from the shared table, in the same order as its own list had them: 0x9003, 0x9004, 0x0132. Its comment has to say that the fraction stays as well as the zone, since the rows now contain both kinds of tag.

The set of files that `set_datetime` accepts stays the same, and so do its return values and log texts. The log lines still show only date and offset, which I leave as they are. In the JPEG branch the tags are now set row by row rather than all dates before all offsets, but the value each tag ends up with does not depend on that order. The geotagger jobs call `set_datetime` with an instant and ignore the result, so they need no change. What they will notice is that photos gain, replace or lose their sub-second tags.

A test for the JPEG route should start from a photo that has "87" in all three sub-second tags. Setting an instant with a quarter second should give "25" in each of them, and setting a whole second should leave none of them, with the dates and offsets matching the instant in both cases. An instant with 5 microseconds pins the leading zeros, and one shortly before 1970 pins the rounding. A shift of the same photo by 90000 seconds should return true, as it does now, and leave "87" in place.

For the exiftool route I would check the arguments that reach the daemon, once with a fraction and once without, so that the empty assignments are covered too. If a test already compares the complete argument list of a capture-time write, it would need the three sub-second entries. That still has to be checked. A round trip through a real exiftool on a TIFF would be a useful addition where one is installed, because it confirms that the deletion takes effect in the file itself.

@@ -74,6 +74,49 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d+00:00", p.y, p.mo, p.d, p.h, p.mi, p.s);
     return buf;
+}
+
+// The digits after the decimal point of an instant's seconds, as the SubSec tags hold them:
+// 0.25 s gives "25", 0.000005 s gives "000005" and a whole second gives "".
+std::string fraction_digits(Instant t) {
+    // Rounding down keeps the remainder positive before 1970 as well: -0.7 s is second -1 plus
+    // 0.3 s.
+    const auto us = duration_cast<microseconds>(t - floor<seconds>(t)).count();
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(us));
+    std::string digits(buf);
+    // Leading zeros carry the place value, trailing ones say nothing. With zeros alone,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// One of the three capture-time tags with the tags that belong to it. The offset and the fraction
+// always live in the "Photo" group; the names are those exiftool uses for them.
+struct CaptureTag {
+    uint16_t date;
+    const char* group;
+    uint16_t offset;
+    uint16_t subsec;
+    const char* offset_name;
+    const char* subsec_name;
+};
+
+// In this order: original, digitized, modified.
+constexpr CaptureTag kCaptureTags[] = {
+    {0x9003, "Photo", 0x9011, 0x9291, "OffsetTimeOriginal", "SubSecTimeOriginal"},
+    {0x9004, "Photo", 0x9012, 0x9292, "OffsetTimeDigitized", "SubSecTimeDigitized"},
+    {0x0132, "Image", 0x9010, 0x9290, "OffsetTime", "SubSecTime"},
+};
+
+// An instant in the texts the capture-time tags take; `fraction` is empty for a whole second.
+struct CaptureStamp {
+    std::string date, offset, fraction;
+};
+
+CaptureStamp capture_stamp(Instant t) {
+    auto [date, offset] = _local_exif_time(t);
+    return {date, offset, fraction_digits(t)};
 }
 
 // --- EXIF structure edits ---
@@ -142,6 +185,25 @@
         n += 2;
     }
     return n;
+}
+
+// Removes every entry of a tag; a damaged photo can hold the same one twice.
+void erase_tag(Exiv2::ExifData& d, uint16_t tag, const char* group) {
+    Exiv2::ExifKey key(tag, group);
+    for (auto it = d.findKey(key); it != d.end(); it = d.findKey(key)) d.erase(it);
+}
+
+// Writes all three capture times. Date, offset and fraction must change together: an old offset
+// would shift the new time, and an old fraction would be added to it.
+void put_capture_time(Exiv2::ExifData& d, const CaptureStamp& stamp) {
+    for (const auto& row : kCaptureTags) {
+        set_ascii(d, row.date, row.group, stamp.date);
+        set_ascii(d, row.offset, "Photo", stamp.offset);
+        // A whole second gets no SubSec tag rather than "0", which would claim a precision the
+        // instant may not have.
+        if (stamp.fraction.empty()) erase_tag(d, row.subsec, "Photo");
+        else set_ascii(d, row.subsec, "Photo", stamp.fraction);
+    }
 }
 
 // Loads the photo's EXIF structure, lets `edit` change it and replaces the
@@ -226,6 +288,20 @@
     if (!r.ok) throw ExifWriteError("exiftool fehlgeschlagen (video): " + cut(r.message));
 }
 
+// The exiftool request that does what put_capture_time does in process.
+std::vector<std::string> capture_time_args(const fs::path& path, const CaptureStamp& stamp) {
+    // AllDates is exiftool's shortcut for the three date tags. It covers neither the offsets nor
+    // the fractions, so these are named one by one.
+    std::vector<std::string> args = {"-overwrite_original", "-AllDates=" + stamp.date};
+    for (const auto& row : kCaptureTags)
+        args.push_back(std::string("-") + row.offset_name + "=" + stamp.offset);
+    // For a whole second the value is empty, which makes exiftool delete the tag.
+    for (const auto& row : kCaptureTags)
+        args.push_back(std::string("-") + row.subsec_name + "=" + stamp.fraction);
+    args.push_back(path.string());
+    return args;
+}
+
 // A write through the "write" daemon for the capture-time operations:
 // false when exiftool is missing or refuses.
 bool exiftool_time_write(const std::vector<std::string>& args) {
@@ -453,23 +529,16 @@
 bool set_datetime(const fs::path& path, std::optional<Instant> dt) {
     if (!dt) return false;
     // The instant is stored as local clock time plus offset: 09:42 UTC in a zone two hours ahead
-    // becomes 11:42:00 with "+02:00", from which a reader can get back to UTC.
-    auto [date, offset] = _local_exif_time(*dt);
+    // becomes 11:42:00 with "+02:00", from which a reader can get back to UTC. A fraction of a
+    // second goes into the SubSec tags, as the date tags have no room for it.
+    const CaptureStamp stamp = capture_stamp(*dt);
     if (is_jpeg_like(path)) {
         try {
             edit_exif(path, [&](Exiv2::ExifData& d) {
-                // Each date tag has its own offset tag: 0x9003 (original) goes with 0x9011, 0x9004
-                // (digitized) with 0x9012 and 0x0132 (modified) with 0x9010. Dates and offsets
-                // must be written together, or an old offset would shift the new time.
-                set_ascii(d, 0x9003, "Photo", date);
-                set_ascii(d, 0x9004, "Photo", date);
-                set_ascii(d, 0x0132, "Image", date);
-                set_ascii(d, 0x9011, "Photo", offset);
-                set_ascii(d, 0x9012, "Photo", offset);
-                set_ascii(d, 0x9010, "Photo", offset);
+                put_capture_time(d, stamp);
                 return true;
             });
-            log()->info("set_datetime: {} → {} {}", path.string(), date, offset);
+            log()->info("set_datetime: {} → {} {}", path.string(), stamp.date, stamp.offset);
             return true;
         } catch (const std::exception& e) {
             log()->error("set_datetime fehlgeschlagen für {}: {}", path.string(), e.what());
@@ -477,11 +546,9 @@
         }
     }
     if (is_raw(path) || is_tiff(path) || is_heif(path)) {
-        // AllDates is exiftool's shortcut for the same three date tags. It does not cover the
-        // offsets, so these are named one by one.
-        bool ok = exiftool_time_write({"-overwrite_original", "-AllDates=" + date, "-OffsetTimeOriginal=" + offset,
-                                       "-OffsetTimeDigitized=" + offset, "-OffsetTime=" + offset, path.string()});
-        log()->info("set_datetime (exiftool): {} → {} {} | ok={}", path.string(), date, offset, py_bool(ok));
+        bool ok = exiftool_time_write(capture_time_args(path, stamp));
+        log()->info("set_datetime (exiftool): {} → {} {} | ok={}", path.string(), stamp.date, stamp.offset,
+                    py_bool(ok));
         return ok;
     }
     // Videos and unknown kinds are left untouched.
@@ -498,13 +565,11 @@
     if (is_jpeg_like(path)) {
         try {
             edit_exif(path, [&](Exiv2::ExifData& d) {
-                // The offset tags are not in this list: the clock time moves while the stored zone
-                // stays.
-                static const std::pair<uint16_t, const char*> tags[] = {
-                    {0x9003, "Photo"}, {0x9004, "Photo"}, {0x0132, "Image"}};
+                // Only the date of each row is used: the clock time moves while the stored zone
+                // stays, and a shift by whole seconds leaves the fraction as it was.
                 bool changed = false;
-                for (const auto& [tag, group] : tags) {
-                    const Exiv2::Exifdatum* datum = find_tag(d, tag, group);
+                for (const auto& row : kCaptureTags) {
+                    const Exiv2::Exifdatum* datum = find_tag(d, row.date, row.group);
                     if (!datum) continue;
                     // A date that is absent or malformed is skipped by itself, and the other tags
                     // are still shifted.
@@ -516,7 +581,7 @@
                     // "2024-08-15T11:42:00" back into EXIF's "2024:08:15 11:42:00".
                     iso[4] = iso[7] = ':';
                     iso[10] = ' ';
-                    set_ascii(d, tag, group, iso);
+                    set_ascii(d, row.date, row.group, iso);
                     changed = true;
                 }
                 // With no date shifted this is false, and edit_exif then leaves the file alone;
